When `vn_fb_sync_resize` fails, the program only gets -1. A closed window, a client area the desktop will not report, a client area above the size limit and a failed pixel allocation all look alike. `vn_fb_surface_resize` likewise returns a bare false for a refused size and for missing memory. A program therefore cannot decide whether to retry, wait for another size or stop.

Both functions should leave the cause of a failure in `errno`, with a distinct value for each of these cases. The return values, and the surface that survives a failed resize, must stay as they are.

`vn_fb_sync_resize` has three statements that return -1. The first covers a window that is not open, and the second covers `vnp_window_client_rect` failing. The third combines two unrelated causes in one condition: a client side above `kVnMaxSide`, and `vn_fb_surface_resize` returning false. `vn_fb_surface_resize` itself returns false for a side below 1, for a side above `kVnMaxSide`, and for a null result from `vnp_surface_alloc`. By the time the program gets its answer, the cause is gone.

The distinction matters because the sensible reactions differ. If no pixels could be allocated, the old surface is still there and a later call may succeed. If the client area is too large, calling again is pointless until the user changes the size. If the window is closed, the program should stop asking. The main loop in linkgauge keeps the result of `vn_fb_sync_resize` in a variable, so it is the kind of caller that could use the cause.

The most direct idea is to return a different negative number per cause, as some other exports of this layer do with -2 and -3. I decide against it, because the public header documents -1 as the failure result, and an existing program or test may compare with exactly -1. Keeping -1 and putting the cause in `errno` is compatible: whoever ignores `errno` sees no difference. `errno` is also separate for each thread, which fits a layer whose operations act on the calling thread's current window.

For the values I choose standard codes that read naturally. `EBADF` stands for a window that is not open, and `EIO` for a desktop that does not deliver the client area. `EOVERFLOW` stands for a side above the limit, and `ENOMEM` for an allocation that gives no pixels. `vn_fb_surface_resize` additionally needs `EINVAL` for a side below 1. That value cannot come out of `vn_fb_sync_resize`, because it returns 0 for an empty client area before it tries to resize.

The size check in `vn_fb_surface_resize` has to be split in two, since one condition currently covers both too small and too large. With that done, the separate `kVnMaxSide` test in `vn_fb_sync_resize` is redundant: `vn_fb_surface_resize` refuses the same sizes before it allocates anything. I drop it, so the limit is tested and its cause is set in one place. The last failure path then returns -1 without touching `errno`, because the cause is already there. The two earlier paths share a small helper that sets `errno` and returns -1.

As an example, take an open window whose client area is 20000 x 800 while its surface is 1024 x 768. Today the first comparison with `kVnMaxSide`, which is 16384, is true and the program gets -1 with no hint. With the new code, `vn_fb_surface_resize` refuses the width, sets `EOVERFLOW` and returns false, and the program still gets -1. If the client area is 1280 x 720 and `vnp_surface_alloc` returns null, the result is -1 both before and after, but now `errno` is `ENOMEM`. In both examples the 1024 x 768 surface remains, since the function returns before it releases anything.

One detail is what `errno` holds before these assignments. `vnp_surface_alloc` and `vnp_window_client_rect` probably make system calls that can change it, so I assign it after they have failed and overwrite whatever they left. After a result of 0 or 1 the value means nothing, which is the usual convention. I write that into the comment above `vn_fb_sync_resize` so that nobody tests `errno` without looking at the return value first.

`vn_fb_surface_resize` is probably also used when a window is opened. That path gets the cause as a side effect, but cleanup after a failed opening may overwrite it, so I promise nothing about opening. The header text about -1 stays correct and needs no change for this.

Tests should clear `errno`, provoke a failure and check both the result and the cause. A call without an open window should give -1 and `EBADF`. Calling `vn_fb_surface_resize` with width 0 should give false and `EINVAL`, and with `kVnMaxSide + 1` false and `EOVERFLOW`. After the refused sizes, the pixel address, width and height should be the same as before. Whether the allocation and the client area query can be made to fail in a test still has to be checked.

@@ -1,15 +1,29 @@
 // The framebuffer surface: replacing it, adopting the client size, and
 // what programs ask of it.
+#include <cerrno>
 #include <cstring>
 
 #include "window/window.h"
 
 // Replaces the surface and keeps the overlapping top-left part of the old picture. The new pixels
 // are allocated before the old ones go, so a failure leaves the window as it was.
+// With false, errno holds the cause: EINVAL for a side below 1, EOVERFLOW for a side above
+// kVnMaxSide, ENOMEM when no pixels could be allocated.
 bool vn_fb_surface_resize(vn_window* w, int32_t width, int32_t height) {
-  if (width < 1 || height < 1 || width > kVnMaxSide || height > kVnMaxSide) return false;
+  if (width < 1 || height < 1) {
+    errno = EINVAL;
+    return false;
+  }
+  if (width > kVnMaxSide || height > kVnMaxSide) {
+    errno = EOVERFLOW;
+    return false;
+  }
   uint32_t* pixels = vnp_surface_alloc(w->native, width, height);
-  if (pixels == nullptr) return false;
+  if (pixels == nullptr) {
+    // Replaces whatever the attempt left in errno, so callers see one value for this cause.
+    errno = ENOMEM;
+    return false;
+  }
   if (w->pixels != nullptr) {
     // Copied row by row because the two surfaces differ in row length.
     const int32_t cols = width < w->width ? width : w->width, rows = height < w->height ? height : w->height;
@@ -55,6 +69,12 @@
 // The queries answer 0 for a window without a surface.
 int64_t if_surface(int32_t value) { return vn_fb_current_window()->pixels != nullptr ? value : 0; }
 
+// The -1 of a failed vn_fb_sync_resize, with its cause left in errno.
+int64_t sync_failed(int cause) {
+  errno = cause;
+  return -1;
+}
+
 }  // namespace
 
 VN_API int64_t vn_fb_width(void) { return if_surface(vn_fb_current_window()->width); }
@@ -64,13 +84,20 @@
 
 // 1 when the surface was replaced, 0 when there was nothing to do, -1 on failure. A minimized or
 // empty client area keeps the old surface.
+// With -1, errno holds the cause; after 0 or 1 it means nothing:
+//   EBADF      the current window is not open
+//   EIO        the desktop did not give the client area
+//   EOVERFLOW  the client area has a side above kVnMaxSide
+//   ENOMEM     no pixels could be allocated for the new size
+// An open window keeps its old surface in each of these cases.
 VN_API int64_t vn_fb_sync_resize(void) {
   vn_window* w = vn_fb_current_window();
-  if (!w->open) return -1;
+  if (!w->open) return sync_failed(EBADF);
   vnp_rect c;
-  if (!vnp_window_client_rect(w->native, &c)) return -1;
+  if (!vnp_window_client_rect(w->native, &c)) return sync_failed(EIO);
   if (vnp_window_minimized(w->native) || c.right <= 0 || c.bottom <= 0) return 0;
   if (c.right == w->width && c.bottom == w->height) return 0;
-  if (c.right > kVnMaxSide || c.bottom > kVnMaxSide || !vn_fb_surface_resize(w, c.right, c.bottom)) return -1;
+  // Refuses sides above kVnMaxSide itself, and has set errno when it fails.
+  if (!vn_fb_surface_resize(w, c.right, c.bottom)) return -1;
   return 1;
 }
